A QuickTime image is measured only by the picture in its 'idat' atom. When that data gives no size, as with raw pixels, the answer is unknown, although the file's 'idsc' atom states a width and height. Use those sides in that case, whichever of the two atoms comes first, so that an oversized image is reported as too large before decoding. A size found in the data itself still decides.

quickTimeImageSize walks the atoms, and at the first 'idat' it returns whatever sizeOf makes of the bytes inside. That works when the data is a complete picture file with a header of its own. A QuickTime image may also hold data in a codec without such a header, and then sizeOf most likely returns Announced::unknown, which becomes the answer for the whole file. The 'idsc' atom is stepped over like any other, although its image description carries the width and height as 16-bit values at offsets 32 and 34. The caller in decoder/answer.cpp acts only on tooLarge, so an oversized image of this kind goes on to the decoder as if nothing were known about it.

I keep the data as the first authority and use the description only when the data yields unknown. Combining the two through worse would be the other obvious choice, but it would turn a within from an embedded picture into unknown whenever the description is missing, and into tooLarge whenever the description wrongly states sides past the bound. With the fallback, every file that gets within or tooLarge from its data today gets the same answer afterwards. One consequence is that an embedded picture whose own header is damaged can now be judged by the description as well, which seems right, since that is the only size left in the file.

The atoms can come in either order, so the walk can no longer stop at 'idat'. It remembers that the data was seen and what the description said, and returns once it has both. Returning at that point means that stray bytes after the two atoms do not spoil the answer. Only the first 'idat' is examined, as now, and a description without any 'idat' still gives unknown. The checks on atom lengths and the limit of 16 atoms stay, so a broken atom met before both pieces are found also still gives unknown. A QuickTime image nested in another keeps its immediate unknown. I read the sides as signed values, as the format defines them, so a negative side falls to judge as no size at all.

Take a file with an 'idsc' atom stating 20000 by 10000, followed by an 'idat' of raw pixels that sizeOf does not recognise, and a maxPixels of 67108864. Today the result is unknown. With the description it is 200000000 pixels, so the result is tooLarge. With the 'idat' first and a description of 640 by 480, the present code returns unknown at the data, while the new code goes on to the description and returns within.

Tests should pin down both atom orders with unrecognised data, and a description shorter than 36 bytes, which must give unknown. They should also cover an embedded picture within the bound beside an oversized description, which must stay within, and a description with no 'idat', which must stay unknown.

@@ -328,9 +328,23 @@
 
 Announced sizeOf(const Source& s, int64_t maxPixels);
 
-// The picture the first 'idat' atom holds, judged as a file of its own.
+// The image description an 'idsc' atom holds: the sides, 16 bits each,
+// follow 32 bytes of its length, codec, version, vendor and qualities.
+Announced descriptionSize(const Source& s, int64_t maxPixels)
+{
+  uint8_t d[36];
+  if (!s.readAll(0, d, sizeof d))
+    return Announced::unknown;
+  return judge(be::get_i16(d + 32), be::get_i16(d + 34), maxPixels);
+}
+
+// The picture the first 'idat' atom holds, judged as a file of its own;
+// where that tells no size (raw pixels, a codec without a header), the
+// sides the 'idsc' atom gives, which may stand before the data or after.
 Announced quickTimeImageSize(const Source& s, int64_t maxPixels)
 {
+  bool dataSeen = false;
+  Announced described = Announced::unknown;
   int64_t at = 0;
   for (int atom = 0; atom < 16 && at < s.size; ++atom) {
     uint8_t h[16];
@@ -347,15 +361,22 @@
     }
     if (length < header || length > s.size - at)
       return Announced::unknown;
-    if (std::memcmp(h + 4, "idat", 4) == 0) {
+    if (!dataSeen && std::memcmp(h + 4, "idat", 4) == 0) {
       const Source inside = s.part(at + header, length - header);
       uint8_t head[kvsniff::kSniffBytes];
       const int64_t n = inside.read(0, head, sizeof head);
       // A QuickTime image inside another is not read.
       if (kvsniff::typeOfBytes(head, size_t(n)) == fourcc("qtif"))
         return Announced::unknown;
-      return sizeOf(inside, maxPixels);
-    }
+      const Announced held = sizeOf(inside, maxPixels);
+      if (held != Announced::unknown)
+        return held;
+      dataSeen = true;
+    } else if (described == Announced::unknown && std::memcmp(h + 4, "idsc", 4) == 0) {
+      described = descriptionSize(s.part(at + header, length - header), maxPixels);
+    }
+    if (dataSeen && described != Announced::unknown)
+      return described;
     at += length;
   }
   return Announced::unknown;
